When reading a capture folder stops at an unreadable frame, the reason handed back says neither which file failed nor which time it stood for. Make the reason name both, along with the requested range and frame rate, so a failing test shows whether the capture and the request disagree.

readCapturedFrames builds the path of each numbered PNG from folder and name, then passes the caller's *reason straight to readPngFile. The loader's contract is to describe the failure in one sentence without the path, so the caller receives a bare sentence. By then the path, the frame's time and the requested range and rate are gone, although the loop holds all of them. Callers pass their own from, to and fps, so a mismatch with the actual capture is an easy mistake to make.

Suppose a folder /tmp/capture was written for 38 to 50 seconds at 10 fps, so it holds frames 0 to 119, and is then read with fps 60. The loop reaches i = 120, whose file does not exist, and today the reason is only the loader's sentence about a file it cannot open. With the new lines it starts with "/tmp/capture/frame_000120.png, wanted for 40.000 s of 38.000 to 50.000 s at 60 fps: " and the loader's sentence follows. A reader can then see that the folder ends far too early for this rate. A damaged frame_000003.png under the same request is reported for 38.050 s, which points to a single file instead.

I compose the text here and not in the loader, because only this loop knows the time, the range and the rate, and the loader deliberately leaves the path out. The loader writes into a local string, and *reason is assigned only on failure, so a successful read leaves the caller's string alone. The frame's time is now computed once in the loop body and used both for the message and for out.times, with the same expression as before, so the stored times do not change. The return value and the frames already appended before a failure also stay as they are.

A test should read a folder with one frame missing and check that the result is false and that the reason contains the file name, the time and the rate. It should also check that a complete folder leaves the reason untouched. Callers probably just print the reason, but it is still worth checking that none compares it with an exact text.

@@ -42,6 +42,17 @@
     return sum / (3.0 * blocks);
 }
 
+// Puts the file, its time and the request before the loader's sentence, so that a capture made with
+// another range or rate can be told from a single damaged file.
+static std::string unreadFrame(const std::string& path, double seconds, double from, double to, int fps,
+                               const std::string& refusal)
+{
+    char request[128];
+    std::snprintf(request, sizeof request, ", wanted for %.3f s of %.3f to %.3f s at %d fps: ", seconds, from, to,
+                  fps);
+    return path + request + refusal;
+}
+
 bool readCapturedFrames(const std::string& folder, double from, double to, int fps, CapturedFrames& out,
                         std::string* reason)
 {
@@ -50,11 +61,16 @@
     for (int i = 0; from + double(i) / fps < to - 1e-9; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%06d.png", i);
+        const std::string path = folder + name;
+        const double seconds = from + double(i) / fps;
         Image frame;
-        if (!readPngFile((folder + name).c_str(), frame, *reason))
+        std::string refusal;
+        if (!readPngFile(path.c_str(), frame, refusal)) {
+            *reason = unreadFrame(path, seconds, from, to, fps, refusal);
             return false;
+        }
         out.frames.push_back(std::move(frame));
-        out.times.push_back(from + double(i) / fps);
+        out.times.push_back(seconds);
     }
     return true;
 }
